The listener tests barely pin the difference between an absent value and an empty one in hand-written bytes. The HMI reads the two differently, so a mix-up matters. Please add byte-exact cases for:

- a missing and an empty browse folder path
- a response list that is empty, and one with a single null entry
- a null and an empty renderer id in the volume update
- a view window whose file set is present but has null members
- an empty language text
- a picture grid that is null, empty, or holds one null picture

The existing cases stay, and the listeners themselves do not change.

The wire format gives a nullable value a presence byte: 0 stands for null, and 1 is followed by the content. An empty list is therefore the byte 1 and a count of 0, and an empty text is the byte 1 and its closing zero. The rows I am looking at cover one side of this distinction well and leave the other side open. For example, setLanguageResult(0, None) has hand-written bytes ending in a single 00, but no row beside it sends an empty language.

The weakest row is updateBrowseFolder(None, 2). It passes nullptr as its expected bytes, so expectEventsMatchPeer compares it with the peer's encoder only. That check is useful, but it cannot notice a misunderstanding that the listener and the peer share. A literal written from the wire rules closes that gap. The row keeps its call and its peer text, and gains 00080a02208cf15701000000, then 00, then 02000000.

Next to it I want the same call with an empty path. updateBrowseFolder([], 1) has to send 0100000000 where the null path sends 00, followed by the state 01000000. The response list gets an empty window and a window with one null entry. For responseList([None], 0) the bytes after the method id are 0101000000 for the list and its count, 00 for the missing entry, and 00000000 for the start. If the entry's presence byte were lost, the event would be one byte shorter and the literal would show it.

For texts, updateVolume is a good carrier, because its existing row already has literal bytes for '5A.1F', 500 and 1. I keep 500 and 1 and vary only the renderer id. The text part 0135412e314600 then becomes 00 for null and 0100 for an empty text, while f4010000 and 01000000 stay as they are. A listener that sent an empty id as null would still satisfy the '5A.1F' row, but it would fail the new empty one. setLanguageResult(0, '') does the same for the file browser, where the text is the last argument and the event simply ends in 0100 instead of 00.

The file set needs a slightly different case, because it is a record and not a list. The present row getViewWindowResult(0, 1, 0, None, 0) sends one byte 00 for the whole set. A default-made BrowsedFileSet is present while both of its members are null, so it has to send 01 00 00 in that position. I use the same integers as in the None row, which leaves the set as the only difference between the two events. The helper shared() already makes such pointers from a value, so no new sample function is needed.

The picture grid has a thorough row with two pictures, but the lines around it do not send a null or an empty grid. With the method id db070000 already established there, the null grid is a single 00, the empty one is 0100000000, and a grid with one null picture is 0101000000 followed by 00. A vector constructed with the size 1 holds exactly one null SmartPtr, which matches [None] in the peer's text.

I considered putting these values into the shared sample functions, but those probably serve other tests too, and a short lambda beside its literal is easier to check by eye. I also considered passing nullptr and relying on the peer alone. That would exercise the calls, but it would leave the bytes themselves unpinned, and the bytes are the point here. I only write literals for methods whose ids already stand in neighbouring literals or in the same table, so that no id is guessed.

Every new row still goes through the peer comparison as well, so its call text must be in the peer's notation: None, [], [None], '' and (None, None). The peer probably treats null list elements alike for every record type, and the [None] grid row depends on that. Nothing outside the case tables has to change, since expectEventsMatchPeer takes its cases from the vector and expects exactly one event for each of them.

@@ -65,7 +65,19 @@
          },
          "00080a02208cf15701000000" "0101000000" "01" "013000" "012f00" "01726f6f7400" "04000000" "00000000"
          "00000000" "01000000"},
-        {"updateBrowseFolder(None, 2)", [](L& l) { l.updateBrowseFolder(upnp::ListEntryList(), 2); }, nullptr},
+        // No path is the byte 0 alone; an empty path is the byte 1 and the count 0.
+        {"updateBrowseFolder(None, 2)", [](L& l) { l.updateBrowseFolder(upnp::ListEntryList(), 2); },
+         "00080a02208cf15701000000" "00" "02000000"},
+        {"updateBrowseFolder([], 1)",
+         [](L& l) { l.updateBrowseFolder(upnp::ListEntryList(new std::vector<SmartPtr<upnp::ListEntry>>()), 1); },
+         "00080a02208cf15701000000" "0100000000" "01000000"},
+        // An empty window, and one whose only entry is null: the count 1, then the entry's byte 0.
+        {"responseList([], 0)",
+         [](L& l) { l.responseList(upnp::ListEntryList(new std::vector<SmartPtr<upnp::ListEntry>>()), 0); },
+         "00080a02208cf157d0070000" "0100000000" "00000000"},
+        {"responseList([None], 0)",
+         [](L& l) { l.responseList(upnp::ListEntryList(new std::vector<SmartPtr<upnp::ListEntry>>(1)), 0); },
+         "00080a02208cf157d0070000" "0101000000" "00" "00000000"},
         {"updateListSize(0, 0, 2)", [](L& l) { l.updateListSize(0, 0, 2); },
          "00080a02208cf15702000000" "00000000" "00000000" "02000000"},
         {"updateListSize(120, 0, 1)", [](L& l) { l.updateListSize(120, 0, 1); }, nullptr},
@@ -117,6 +129,11 @@
          [](L& l) { l.updatePlayPosition(text("5A.1F"), text("64$1$7"), 15000, 210000, 1); }, nullptr},
         {"updateVolume('5A.1F', 500, 1)", [](L& l) { l.updateVolume(text("5A.1F"), 500, 1); },
          "00180a02208cf15707000000" "0135412e314600" "f4010000" "01000000"},
+        // The same update with a null and with an empty renderer id: only the text's bytes differ.
+        {"updateVolume(None, 500, 1)", [](L& l) { l.updateVolume(upnp::Text(), 500, 1); },
+         "00180a02208cf15707000000" "00" "f4010000" "01000000"},
+        {"updateVolume('', 500, 1)", [](L& l) { l.updateVolume(text(""), 500, 1); },
+         "00180a02208cf15707000000" "0100" "f4010000" "01000000"},
     };
     L listener(0);
     installedClient();
@@ -148,6 +165,11 @@
         {"getViewWindowResult(0, 1, 0, None, 0)",
          [](L& l) { l.getViewWindowResult(0, 1, 0, filebrowser::BrowsedFileSetPtr(), 0); },
          "03980102278cf157d1070000" "00000000" "01000000" "00000000" "00" "00000000"},
+        // A file set that is present with both members null: the byte 1, then a byte 0 for each
+        // member.
+        {"getViewWindowResult(0, 1, 0, (None, None), 0)",
+         [](L& l) { l.getViewWindowResult(0, 1, 0, shared(filebrowser::BrowsedFileSet()), 0); },
+         "03980102278cf157d1070000" "00000000" "01000000" "00000000" "01" "00" "00" "00000000"},
         {"getSelectedFilesResult(0, 4, 0)", [](L& l) { l.getSelectedFilesResult(0, 4, 0); }, nullptr},
         {"changeFolderResult(0, 0, ('/media/usb1', None))",
          [](L& l) { l.changeFolderResult(0, 0, pathWithoutFolders()); }, nullptr},
@@ -163,6 +185,9 @@
         // No language: the presence byte 0 in its place.
         {"setLanguageResult(0, None)", [](L& l) { l.setLanguageResult(0, filebrowser::Text()); },
          "03980102278cf157da070000" "00000000" "00"},
+        // An empty language: the presence byte 1 and the closing zero.
+        {"setLanguageResult(0, '')", [](L& l) { l.setLanguageResult(0, text("")); },
+         "03980102278cf157da070000" "00000000" "0100"},
         {"setFileTypeActiveResult(0)", [](L& l) { l.setFileTypeActiveResult(0); }, nullptr},
         {"getFileCountWithFileTypeFilterResult(0, 0, 17, 40)",
          [](L& l) { l.getFileCountWithFileTypeFilterResult(0, 0, 17, 40); }, nullptr},
@@ -250,6 +275,22 @@
          [](L& l) { l.getRectanglePicturesGridResult(geoPictures()); },
          "00e80302f2f73fa6db070000" "0102000000" "01" "00" "00003e42" "000034c1" "01" "01" "00000000"
          "012f702f612e6a706700" "00000000" "0000c03f"},
+        // No grid, an empty grid, and a grid whose only picture is null.
+        {"getRectanglePicturesGridResult(None)",
+         [](L& l) { l.getRectanglePicturesGridResult(picturestore::GeoPictureList()); },
+         "00e80302f2f73fa6db070000" "00"},
+        {"getRectanglePicturesGridResult([])",
+         [](L& l) {
+             l.getRectanglePicturesGridResult(
+                 picturestore::GeoPictureList(new std::vector<SmartPtr<picturestore::GeoPicture>>()));
+         },
+         "00e80302f2f73fa6db070000" "0100000000"},
+        {"getRectanglePicturesGridResult([None])",
+         [](L& l) {
+             l.getRectanglePicturesGridResult(
+                 picturestore::GeoPictureList(new std::vector<SmartPtr<picturestore::GeoPicture>>(1)));
+         },
+         "00e80302f2f73fa6db070000" "0101000000" "00"},
         {"getAvailableYearsResult([2012, -1])", [](L& l) { l.getAvailableYearsResult(ints({2012, -1})); }, nullptr},
         {"getAvailableMonthsResult(None)", [](L& l) { l.getAvailableMonthsResult(picturestore::IntList()); }, nullptr},
         // Only int32 after the method id.
